The cancel test for the engine data update waits for the held server to report no open request. It takes a server that does not answer, or an answer without the count, as proof of that. A download that was never aborted could therefore pass. The test should accept only a count of zero that was actually read, and a failed wait for zero should say what was read last.

The `active` lambda asks the held server for `/stats`, cuts out the text after `active=` up to the next space and converts it with `toInt()`. `serverGet` returns an empty body when nothing answers, and `toInt()` on an empty string returns 0. The old comment even says that text without the field gives 0, "the same as no open request". For a test whose purpose is to see a request disappear, that equality is the fault, because a missing answer and a finished abort look alike.

The waits for `active() == 0`, after the second click on `start` and after `second.close()`, are the ones at risk. `waitUntil` returns as soon as its condition holds once, so a single unanswered `/stats` request is enough to end either wait successfully. The lines that follow then look at the window, for example at `kCancelled` or at `second.isVisible()`. Those checks probably hold even if the request is still open on the server, so they would not catch the mistake. The waits for 1 are not affected in this way, since neither an invented 0 nor a -1 satisfies them.

I pass a `bool` to `toInt()` and return -1 when the conversion fails. A real count is never negative, so -1 cannot match either value that the test waits for, and polling simply continues until a readable answer comes or the time runs out. With the body `active=1 ` the lambda gives 1 both today and afterwards, and with `active=0 ` it gives 0 both times. With an empty body it gives 0 today and -1 afterwards. A check of `held.isRunning()` beside each wait would be another way, but it would miss a process that runs without answering, and an answer that lacks the field. Returning a `std::optional<int>` would also work, but it adds an include for a distinction that one impossible count already expresses in a local lambda.

The stricter reading relies on the idle server stating its zero explicitly. I pin that with a wait for `active() == 0` directly after the lambda, before the dialog exists. If the server cannot be read, the test then stops there, where the cause is plain, and not after a cancel that may have worked. I use a wait and not a single comparison, so that one lost reading on a loaded machine does not fail the test.

A timeout on zero can now mean two things: the request is still open, or the server cannot be read. Each wait for zero therefore prints `active()` in its failure message, where 1 points to an abort that did not happen and -1 to a missing or unusable answer. The message calls `active()` again, so it shows the state just after the timeout, and it is evaluated only when the assertion fails. The expectations about the window stay as they are, and the update window itself needs no change.

@@ -364,11 +364,16 @@
     LocalServer held;
     ASSERT_TRUE(orvel::test::startScriptedHttpServer(held)) << held.errorString().toStdString();
     const auto active = [&] {
-        // Takes the number between "active=" and the next space, so "active=1 " gives 1. Text
-        // without that field gives 0, the same as no open request.
+        // Takes the number between "active=" and the next space, so "active=1 " gives 1. No answer,
+        // or one without that field, gives -1: it tells nothing about the requests and must not
+        // pass for 0, which the waits below take as the end of the aborted one.
         const QString stats = QString::fromLatin1(orvel::test::serverGet(held.port(), "/stats"));
-        return stats.section(QStringLiteral("active="), 1).section(u' ', 0, 0).toInt();
+        bool isNumber = false;
+        const int count = stats.section(QStringLiteral("active="), 1).section(u' ', 0, 0).toInt(&isNumber);
+        return isNumber ? count : -1;
     };
+    // The idle server states its zero, so a later 0 is a count that was read.
+    ASSERT_TRUE(wait([&] { return active() == 0; })) << "open requests (-1: not readable): " << active();
     writeOldFiles();
     frmUpdateEngines dialog;
     dialog.show();
@@ -398,7 +403,7 @@
 
         QTest::mouseClick(start, Qt::LeftButton);
         // The server sees the request go; by then its end has reached the window too.
-        ASSERT_TRUE(wait([&] { return active() == 0; }));
+        ASSERT_TRUE(wait([&] { return active() == 0; })) << "open requests (-1: not readable): " << active();
         platform::doEvents();
         EXPECT_EQ(title(dialog), kCancelled);
         EXPECT_FALSE(title(dialog).contains("proxy server"));
@@ -429,7 +434,7 @@
     ASSERT_EQ(button(second, 1)->property("Tag").toString(), "&Cancel");
     ASSERT_TRUE(wait([&] { return active() == 1; }));
     second.close();
-    ASSERT_TRUE(wait([&] { return active() == 0; }));
+    ASSERT_TRUE(wait([&] { return active() == 0; })) << "open requests (-1: not readable): " << active();
     platform::doEvents();
     EXPECT_FALSE(second.isVisible());
     // The expected content is now the new data: the update before this one completed, and the
